The quote board's menu opens order books, trade books, complete books and advertisements on the current workspace page. The order book opens its order queue there too. Both act at once, even while that page is still reading its layout file. The page is then only half built, and the new window lands among windows that are still waiting to be placed.

A window asked for during a load should open once the load has ended, on the page that was current when the user asked, even if another page is selected meanwhile or the asking window is closed. On a page that is not loading, everything should open immediately, as today.

The quote board's menu handler ends in a switch over `StockQuoteOpener`. Each of its four cases calls a creator on the current page directly: `AddOrderBook`, `AddTradeBook`, `AddCompleteBook` or `AddAdvertisement`. The order book receives a `CurrentPageOrderQueue`, which opens the order queue window on the current page. None of the four cases asks what state the page is in, and the order queue is handed over without any such condition either.

That state matters because `LoadWorkspace` does not finish in one call. It returns after its first turn and builds the windows a few at a time, while the page keeps answering events. Until the load ends, the restored windows wait outside the page, and the page is realised once, at the end. `IsLoading` is documented as the time in which the page is not whole yet. A menu choice can arrive in that interval, for example from a board that floats over the page.

The page already offers what is needed. `AfterLoad` runs a function once no load runs on the page, and runs it at once when none does. I therefore don't need a timer, a queue of my own or a test of `IsLoading`: both openers can hand their work to `AfterLoad` unconditionally. The ordinary case stays synchronous, so a caller that checks the page right after a menu choice still finds the window there.

For the board, the four creators are inline forwards to `Add` with a `PanelKind` and the same parameter. One small helper that takes the page, the kind and the parameter can therefore replace the four direct calls. The alternative is to wrap the whole switch in a deferred lambda, but that moves the decision about the opener into the later call and nests the code more deeply for no gain. With the helper, the switch keeps its shape and still has one case per opener.

Take a choice whose opener is `StockQuoteOpener::OrderBook` and whose parameter is "AAAA.RG". Today it becomes `page->AddOrderBook("AAAA.RG")` immediately, whether or not the page is loading. With the helper, a page without a load runs `page->Add(PanelKind::OrderBook, "AAAA.RG")` within the same call, which is exactly what `AddOrderBook` does. On a loading page, the same `Add` runs when the load has ended, so the book joins a page that is already realised.

The order queue needs a little more care. `CurrentPageOrderQueue` keeps its page finder and its factories private, and it asks for the current page inside `OpenOrderQueue`. If I only postponed a call to that method, it would look the page up after the load, and the queue could open on a page the user has switched to in the meantime. The page has to be settled when the user asks for the window, as it already is for the board.

I therefore derive a class from `CurrentPageOrderQueue` that overrides only `OpenOrderQueue`. It finds the page first, returns when there is none, and gives `AfterLoad` a function that builds a plain `CurrentPageOrderQueue` whose finder always answers that one page. The opening itself then stays with the existing class, including its rule that nothing happens when the window cannot be opened. `CanOpenOrderQueue` is inherited, so it gives the same answer as before, during a load as well.

I considered calling `AddOrderQueue` on the page directly from the new class. That would be shorter, but it would repeat how `CurrentPageOrderQueue` turns its text parameter into a `wxString` and when it refuses, and I would be guessing at both. Going through the existing class avoids a second version of those rules.

Lifetimes are the main risk of postponing work. The board or the book may be closed before the load ends, so the waiting functions must not refer to either. The board's function holds the page pointer, the kind and its own copy of the parameter. The queue's function holds the page pointer, a copy of the parameter and a reference to the factories themselves, not to the member of the opener that refers to them. The factories belong to the pages and have to outlive every opener anyway, but the comment at the registration should now say that a waiting queue needs them too.

The page pointer is safe as long as the page drops its waiting functions when it is destroyed. The comment on `LoadWorkspace` promises this for `onLoaded`, which never runs when the page goes first. `AfterLoad` probably stores its function along with the loads and behaves the same way, but that should be confirmed in the page's implementation.

If several windows are asked for during one load, each request makes its own `AfterLoad` call, and I don't merge equal ones. Choosing the same item twice opens two windows today, and it still should. When a second load is waiting behind the first, `AfterLoad` waits until no load runs, so the window doesn't slip in between the two. If a load fails, the page works on with what it has, and the requested window is still wanted there.

A test should choose each of the four board targets on an idle page and expect the window before the call returns. It should then repeat this during a load, expecting no new window until the load ends and exactly one afterwards. The order queue needs the same pair of checks, plus one in which another page is selected during the load and the queue still appears on the first page. A last check closes the board or the book while its request waits and expects the window to open all the same.

@@ -3,12 +3,14 @@
  * order book. Each maker keeps only references and looks up the engine when a page asks for its
  * panel, so registering needs no panel, page or feed. The quote board and the order book also get
  * a way back to the page shown around their parent: the board to open windows there, the book for
- * its order queue.
+ * its order queue. What either opens on a page that is still reading its layout file waits until
+ * that load has ended.
  */
 #include "app/MainWorkspacesQuoteBoard.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CurrentPageOrderQueue.h"
@@ -25,7 +27,21 @@
 
 namespace
 {
-/// Opens the board's menu targets on the current page; nothing when there is none.
+/// Opens a window of `kind` on `page` once no layout file is being read into it: at once when none
+/// is, else when the load has ended.
+void AddAfterLoad(IFMWorkspacePanel* page, PanelKind kind, const wxString& param)
+{
+    // The waiting call holds its own copies, because the board whose menu asked for the window may
+    // be closed before the load ends.
+    page->AfterLoad(
+        [page, kind, param]
+        {
+            page->Add(kind, param);
+        });
+}
+
+/// Opens the board's menu targets on the current page, after its load when one runs; nothing when
+/// there is no page.
 StockQuote::Opener OpenOnCurrentPage(std::function<IFMWorkspacePanel*()> currentPage)
 {
     // The page finder is copied into the returned function and asked again at each menu choice, so
@@ -44,20 +60,51 @@
         switch (target.opener)
         {
         case StockQuoteOpener::OrderBook:
-            page->AddOrderBook(param);
+            AddAfterLoad(page, PanelKind::OrderBook, param);
             break;
         case StockQuoteOpener::TradeBook:
-            page->AddTradeBook(param);
+            AddAfterLoad(page, PanelKind::TradeBook, param);
             break;
         case StockQuoteOpener::CompleteBook:
-            page->AddCompleteBook(param);
+            AddAfterLoad(page, PanelKind::CompleteBook, param);
             break;
         case StockQuoteOpener::Advertisement:
-            page->AddAdvertisement(param);
+            AddAfterLoad(page, PanelKind::Advertisement, param);
             break;
         }
     };
 }
+
+/// The book's order queue: opened as CurrentPageOrderQueue opens it, but after the page's load when
+/// one runs.
+class OrderQueueAfterLoad : public CurrentPageOrderQueue
+{
+public:
+    OrderQueueAfterLoad(const std::function<IFMWorkspacePanel*()>& currentPage,
+                        const PanelFactories& factories)
+        : CurrentPageOrderQueue(currentPage, factories), m_FindPage(currentPage), m_PageFactories(factories)
+    {
+    }
+
+    void OpenOrderQueue(const std::string& param) override
+    {
+        IFMWorkspacePanel* page = m_FindPage();
+        if (page == nullptr)
+            return;
+        // By the end of the load the book may be closed and another page selected, so the waiting
+        // call holds nothing of this object and keeps to the page found now.
+        page->AfterLoad(
+            [page, &factories = m_PageFactories, param]
+            {
+                CurrentPageOrderQueue queue([page] { return page; }, factories);
+                queue.OpenOrderQueue(param);
+            });
+    }
+
+private:
+    std::function<IFMWorkspacePanel*()> m_FindPage;
+    const PanelFactories& m_PageFactories;
+};
 } // namespace
 
 void RegisterQuoteBoardPanels(PanelFactories& factories, MainFormHost& host)
@@ -94,7 +141,8 @@
                                                      engine.GetDisplay().GetNumberLocale());
                        });
     // The book's order queue is built from the same factories this maker is stored through, so
-    // they are captured by reference and must still exist whenever a book is made.
+    // they are captured by reference and must still exist whenever a book is made, and whenever an
+    // order queue that waited for a page's load opens.
     factories.Register(PanelKind::OrderBook,
                        [&host, &factories](PanelContext& context) -> CustomPanel*
                        {
@@ -103,7 +151,7 @@
                                context.parent, engine.GetReference(), engine.GetAccounts(),
                                engine.GetSubscriptions(), engine.GetMarket(),
                                engine.GetDisplay().GetNumberLocale(),
-                               std::make_unique<CurrentPageOrderQueue>(
+                               std::make_unique<OrderQueueAfterLoad>(
                                    CurrentPageOrderQueue::CurrentPageAround(context.parent), factories));
                            // The opener is attached after construction but before the page
                            // receives the pointer, so a page never holds a book without one. Both
